The functions that build the pane rows fill each row by position. Several neighbouring values share a type: four flags end a listing row, and six texts start a register row. Swapping two of them still compiles, and a pane then shows the wrong mark or column. The dump row is started with blanks and completed piece by piece inside a nested loop.

Rework how listing, register, stack, label, dump and watch rows are built, so that each value is visibly tied to its field and a dump row is made in one piece. What the panes receive must stay exactly the same.

Every Make function here except `MakeDumpRows` ends in a `push_back` of a braced list whose values are matched to struct members by position alone. To check that `MakeListingRows` is right, I have to hold the declaration of `CListingRow` beside the call and count. The values themselves are correct today, so this is not a bug hunt. The weakness is that nothing in these lines would tell anyone if they stopped being correct.

The listing row is the clearest case. Its last four values are `IsExecutable()`, `HasBreakpoint()`, the comparison with `prRow` and the comparison with `lastRunRow`, and all four are `bool`. If someone exchanges the last two, the program compiles without complaint, and the page draws the PR mark on the statement that ran last. The register row has the same problem with texts: the name and five calls of `cell` are six strings in a row, so signed and unsigned could trade places just as quietly.

The same risk comes from the struct side. If a member of the same type is inserted in the middle of one of these structs, every later value moves by one field, and the compiler objects only where the types happen not to convert. `bool`, `int` and `WORD` convert to one another easily enough that I do not want to rely on that.

The remedy I choose is designated initializers. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, and the row structs are plain aggregates with default member values, which C++20 allows. Each value then stands beside the name of its field. The standard also requires designators to follow declaration order, so reordering the members in the struct becomes something the compiler reports instead of a silent shift.

The alternative is to create an empty row and assign `row.pr = ...` field by field. That names the fields too, but it leaves the row half filled between statements, and a forgotten assignment looks like any other line that is not there. Constructors for the structs would not help at all, because their arguments would again be positional, and they would mean changing the header. Designators keep the whole change inside this one source file.

`MakeDumpRows` needs more than new syntax. It starts a row as `{Hex4(address), {}, {}, 0}`, which is positional and mostly blank, and then an inner loop over `k` appends to `row.digits` and `row.characters` and sets bits in `row.changed`. Two separate concerns share one body: which rows to produce, and what one row contains. I move the second into a file-local function, `MakeDumpRow`, that takes the document and the row's address, gathers the digits, characters and change bits in locals, and returns the row with all four fields named. The outer function keeps only the choice of addresses.

The address parameter of `MakeDumpRow` stays `unsigned`, like the loop variable. The outer loop depends on that type: it must be able to step from #FFF8 to 65536 and fail the test against 0xFFFF. Inside the helper, the cast to `WORD` happens per word as it does now, and since the address is a multiple of 8 no greater than #FFF8, `address + k` never exceeds #FFFF. The helper is `static`, so it adds no symbol that another file could see or collide with.

Take a dump as an example. Suppose `first` is #0013, the word at #0010 is #0041, the other seven words of that row are 0, and only the word at #0012 has changed. The present code starts at `first & ~7u`, which is #0010, and gives address "0010", digits "0041" followed by seven times "0000", characters "A.......", and `changed` equal to 4, because k is 2 for #0012. The new code computes the same start, calls `MakeDumpRow` with #0010, and returns those same four values.

For the listing, take an executable statement at #0100 on source line 3 that carries a breakpoint and ran last, while PR stands elsewhere. Today the row is "0100", the source text, 3, true, true, false, true, and I have to know the member order to see that the final true means `lastRun`. Under the new lines the row holds the same seven values, but `.pr` and `.lastRun` stand beside their comparisons, so a swap would be plain on the page.

Two details of types need care. In the register row, the conditional `i == REG_FR ? marks.ChangedFlags(reg) : 0` mixes a `WORD` with an `int` and so has type `int`, which is what `changedFlags` holds, so there is no narrowing inside the braces. `reg[i]` on the const register file returns a `WORD`, which suits `value`. Elements of a braced list are evaluated from left to right in either form, so the order of the calls does not change either.

I name every field of every row, even where the default would do. In the stack, label and watch rows that costs a few lines, but a reader can then see that nothing was left out, and compilers that warn about missing field initializers have no reason to speak up. I leave the row loops and the label sort alone, because they have nothing to do with how a row is filled. I am also not reserving capacity from `count`: that number comes from the caller, and an allocation of that size would be a separate decision.

No caller is affected. The web session calls these functions with the same arguments and receives the same row vectors, and the signatures do not move. The comment at the top of the file gains a sentence on the convention, so that whoever writes the next pane follows it instead of returning to positional lists.

Tests should pin contents, because the danger is a value landing in the wrong field. A useful listing check has a row where PR and the last-run statement differ, so that `pr` and `lastRun` cannot both be true by accident. A register holding #FFFF separates signed from unsigned text. For the dump, the row at #FFF8 should be the last one however large `count` is, and changing only the third word of a row should give `changed` equal to 4.

@@ -3,7 +3,8 @@
  * labels, watches and change marks. CListingIndex::Build maps every memory address to listing rows
  * once per assembly. MakeListingRows uses that index to mark the rows where PR and the last-run
  * statement sit. The other Make functions read registers, memory, labels and watches directly and
- * convert code page 932 text to the editor's form.
+ * convert code page 932 text to the editor's form. Every row is made with its fields named, so that
+ * two values of one type cannot trade places unnoticed.
  */
 #include "web/web_panes.h"
 
@@ -47,9 +48,15 @@
     std::vector<CListingRow> rows;
     for (std::uint32_t row = first; row < end; ++row) {
         const CMnemonic* statement = program[row];
-        rows.push_back({Hex4(statement->GetAddress()), Cp932LineToShown(statement->GetExpandedSource()),
-                        statement->GetLineNumber(), statement->IsExecutable(), statement->HasBreakpoint(),
-                        static_cast<int>(row) == prRow, static_cast<int>(row) == lastRunRow});
+        rows.push_back(CListingRow{
+            .address = Hex4(statement->GetAddress()),
+            .source = Cp932LineToShown(statement->GetExpandedSource()),
+            .line = statement->GetLineNumber(),
+            .executable = statement->IsExecutable(),
+            .breakpoint = statement->HasBreakpoint(),
+            .pr = static_cast<int>(row) == prRow,
+            .lastRun = static_cast<int>(row) == lastRunRow,
+        });
     }
     return rows;
 }
@@ -61,9 +68,17 @@
     std::vector<CRegisterRow> rows;
     for (int i = 0; i < REG_COUNT; ++i) {
         auto cell = [&](int column) { return FormatRegisterCell(reg, i, column); };
-        rows.push_back({std::string(GetRegisterName(i)), cell(REG_COLUMN_HEX), cell(REG_COLUMN_SIGNED),
-                        cell(REG_COLUMN_UNSIGNED), cell(REG_COLUMN_BINARY), cell(REG_COLUMN_CHR), reg[i],
-                        marks.IsRegisterChanged(i, reg), i == REG_FR ? marks.ChangedFlags(reg) : 0});
+        rows.push_back(CRegisterRow{
+            .name = std::string(GetRegisterName(i)),
+            .hex = cell(REG_COLUMN_HEX),
+            .signedText = cell(REG_COLUMN_SIGNED),
+            .unsignedText = cell(REG_COLUMN_UNSIGNED),
+            .binary = cell(REG_COLUMN_BINARY),
+            .character = cell(REG_COLUMN_CHR),
+            .value = reg[i],
+            .changed = marks.IsRegisterChanged(i, reg),
+            .changedFlags = i == REG_FR ? marks.ChangedFlags(reg) : 0,
+        });
     }
     return rows;
 }
@@ -76,8 +91,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The cast wraps past #FFFF: SP #FFFE with i = 3 reads #0001.
         const auto address = static_cast<WORD>(reg[REG_SP] + i);
-        rows.push_back({Hex4(address), Hex4(core.GetMemory().GetWord(address)),
-                        doc.GetChangeMarks().IsStackRowChanged(address, reg, core.GetMemory())});
+        rows.push_back(CStackRow{
+            .address = Hex4(address),
+            .value = Hex4(core.GetMemory().GetWord(address)),
+            .changed = doc.GetChangeMarks().IsStackRowChanged(address, reg, core.GetMemory()),
+        });
     }
     return rows;
 }
@@ -95,29 +113,48 @@
         return descending ? order > 0 : order < 0;
     });
     std::vector<CLabelRow> rows;
-    for (const CLabel* label : labels) rows.push_back({Cp932LineToShown(label->GetName()), Hex4(label->GetValue()), label->GetValue()});
+    for (const CLabel* label : labels) {
+        rows.push_back(CLabelRow{
+            .name = Cp932LineToShown(label->GetName()),
+            .address = Hex4(label->GetValue()),
+            .value = label->GetValue(),
+        });
+    }
     return rows;
+}
+
+// One dump row: the eight words from address, which is a multiple of 8 and at most #FFF8.
+static CDumpRow MakeDumpRow(const CZelkoraDoc& doc, unsigned address)
+{
+    const CMemory& mem = doc.GetCore().GetMemory();
+    const CChangeMarks& marks = doc.GetChangeMarks();
+    std::string digits, characters;
+    int changed = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        const auto at = static_cast<WORD>(address + k);
+        const WORD word = mem.GetWord(at);
+        digits += Hex4(word);
+        // A word that is not printable shows as '.', and the character column always keeps
+        // eight characters per row.
+        characters += IsPrintableWord(word) ? static_cast<char>(word) : '.';
+        // Bit k stands for the word at address + k, so bit 0 is the leftmost word of the row.
+        if (marks.IsWordChanged(at, mem)) changed |= 1 << k;
+    }
+    return CDumpRow{
+        .address = Hex4(address),
+        .digits = std::move(digits),
+        .characters = std::move(characters),
+        .changed = changed,
+    };
 }
 
 std::vector<CDumpRow> MakeDumpRows(const CZelkoraDoc& doc, WORD first, std::uint32_t count)
 {
-    const CMemory& mem = doc.GetCore().GetMemory();
     std::vector<CDumpRow> rows;
     // Rows start at the multiple of 8 that holds first: #0013 starts at #0010. address is unsigned
     // and wider than WORD, so the loop ends after the #FFF8 row instead of wrapping back to 0.
     for (unsigned address = first & ~7u; address <= 0xFFFF && rows.size() < count; address += 8) {
-        CDumpRow row{Hex4(address), {}, {}, 0};
-        for (unsigned k = 0; k < 8; ++k) {
-            const auto at = static_cast<WORD>(address + k);
-            const WORD word = mem.GetWord(at);
-            row.digits += Hex4(word);
-            // A word that is not printable shows as '.', and the character column always keeps
-            // eight characters per row.
-            row.characters += IsPrintableWord(word) ? static_cast<char>(word) : '.';
-            // Bit k stands for the word at address + k, so bit 0 is the leftmost word of the row.
-            if (doc.GetChangeMarks().IsWordChanged(at, mem)) row.changed |= 1 << k;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(MakeDumpRow(doc, address));
     }
     return rows;
 }
@@ -128,9 +165,13 @@
     const CLabelBank* labels = &doc.GetAssembler().GetLabels();
     std::vector<CWatchRow> rows;
     for (const auto& watch : doc.GetWatches()) {
-        rows.push_back({Cp932ToUtf8(watch->GetTarget()), watch->GetLength(), watch->GetFormat(),
-                        Cp932LineToShown(FormatWatchValue(*watch, core.GetRegisters(), core.GetMemory(), labels)),
-                        doc.GetChangeMarks().IsWatchChanged(*watch, core.GetRegisters(), core.GetMemory(), labels)});
+        rows.push_back(CWatchRow{
+            .target = Cp932ToUtf8(watch->GetTarget()),
+            .length = watch->GetLength(),
+            .format = watch->GetFormat(),
+            .value = Cp932LineToShown(FormatWatchValue(*watch, core.GetRegisters(), core.GetMemory(), labels)),
+            .changed = doc.GetChangeMarks().IsWatchChanged(*watch, core.GetRegisters(), core.GetMemory(), labels),
+        });
     }
     return rows;
 }
